LoadPackage in the memory-file store repeats code that its neighbours already have. It locates and locks the item package resource with the same statements as HasItemPages, and it fills each store entry member by member just as AddFile does. It also has to release the library separately on each of its exits after loading. Someone changing how a package is found or checked can easily update one copy and miss the other, so the check and the load would disagree. Please remove this duplication and simplify LoadPackage's clean-up. Results must stay the same for callers, including for missing and damaged packages.

HasItemPages and LoadPackage answer related questions about the same resource. The first says whether a module carries pages that the store can load, and the second loads them. Both call FindResourceA with kItemPackageId and kResourceType, then LoadResource, then LockResource, then PackReadDirectory with the size from SizeofResource. The three lookup statements are identical in the two functions. The dialog code calls HasItemPages on a pack's module and has its own call to LoadPackage, so the two must agree on what counts as a readable package. Today they agree only because the copies happen to match.

LoadPackage carries a second burden, which is its clean-up. Once LoadLibraryA succeeds, there are three ways on: the resource is missing, the directory is damaged, or the package is good. Each of them calls FreeLibrary itself, and the last two also call FreeResource first. The order matters, because the copy into CMemFileBytes has to happen while pRes still points into a loaded module. All of this is correct now, but any further check placed among these steps would need its own set of release calls.

I put the shared steps in one file-local function, ReadItemPackage. It finds and locks the resource, reads the directory into the caller's vector, optionally copies the whole resource, frees the resource and returns what PackReadDirectory returned. The optional copy goes through a pointer to a shared_ptr. HasItemPages passes nullptr there, so it still copies nothing, which matters because it is only a check. LoadPackage passes the address of its own pBytes.

A small class that owns the resource and frees it in its destructor would also work. However, LoadPackage must free the resource before it calls FreeLibrary, so the object would need an inner scope to be destroyed at the right moment, and the class would be longer than the code it replaces. Another idea is to have LoadPackage call HasItemPages first. That would read the directory twice and would still leave the lookup in both places, because LoadPackage needs the pointer and the size for its copy.

With the function in place, LoadPackage has one call to FreeLibrary, directly after ReadItemPackage returns and before the result is tested. That is safe because the function has already copied the bytes by then, and the directory records are held in the vector, not in the module. On success the sequence is still copy, FreeResource, FreeLibrary. The failure return still comes before CMemFileLock is taken, so a damaged package leaves the store as it was.

The null test in HasItemPages has to stay where it is and must not move into a general lookup that accepts any handle. For FindResourceA a null module means the program itself, so without that test HasItemPages(nullptr) would search the program's own resources instead of answering FALSE. LoadPackage has its own test on the handle from LoadLibraryA, so ReadItemPackage never receives null from either caller. I also keep one detail of the present code: when LockResource gives no pointer, the function returns FALSE without calling FreeResource.

The remaining repetition is how entries are built. AddFile allocates a CMemFileEntry and assigns the name, data, size and attributes one by one, and the loop in LoadPackage does the same and then sets pBytes. CMemFileEntry is a plain struct with public members and no constructors, so both places can initialise it with braces in member order. AddFile passes nullptr for pBytes, which states openly that the data belongs to the caller. It still builds the entry before it takes the lock.

Take a module that loads but has no MYDATA resource with id 188. Under the present lines hInfo, hData and pRes are all null, so LoadPackage frees the library and returns FALSE, and HasItemPages returns FALSE. Under the new lines ReadItemPackage meets the same null pRes and returns FALSE. LoadPackage then frees the library and returns FALSE with pBytes still empty, so the store is not touched.

Now take a valid resource of 976 bytes whose single entry has offset 0 and size 700. Today nSize is 976, the copy holds 976 bytes, and the entry gets pData equal to pBuffer, dwSize 700, dwAttributes 32 and a reference to pBytes. With the new lines the function makes the same copy of 976 bytes, and the brace initialiser puts the same five values into the same members. HasItemPages returns the PackReadDirectory result for this package, as before.

Tests should pin down that the two functions agree. A module without the resource and one with a damaged directory should each give FALSE from both HasItemPages and LoadPackage, and an entry stored beforehand should still be found after the failed load. A good package should give TRUE from both, with the loaded entry's size, attributes and bytes checked. HasItemPages(nullptr) deserves its own check because of the meaning null has for FindResourceA. The signatures of the public functions do not change, so callers need no adjustment.

@@ -41,6 +41,25 @@
 
 const char* const kResourceType = "MYDATA";
 const int kItemPackageId = 188;
+
+// Finds the item package in hModule (not null) and reads its directory. FALSE when the module has
+// no such resource or the directory does not read. When ppBytes is given, a package that reads is
+// also copied whole into it, because the resource points into the module's image, which goes with
+// the library.
+BOOL ReadItemPackage(HMODULE hModule, std::vector<PackDirEntry>& directory,
+                     std::shared_ptr<CMemFileBytes>* ppBytes) {
+    HRSRC hInfo = FindResourceA(hModule, MAKEINTRESOURCEA(kItemPackageId), kResourceType);
+    HGLOBAL hData = hInfo != nullptr ? LoadResource(hModule, hInfo) : nullptr;
+    const BYTE* pRes = hData != nullptr ? static_cast<const BYTE*>(LockResource(hData)) : nullptr;
+    if (pRes == nullptr)
+        return FALSE;
+    DWORD nSize = SizeofResource(hModule, hInfo);
+    BOOL bReadable = PackReadDirectory(pRes, nSize, directory);
+    if (bReadable && ppBytes != nullptr)
+        *ppBytes = std::make_shared<CMemFileBytes>(pRes, nSize);
+    FreeResource(hData);
+    return bReadable;
+}
 
 } // namespace
 
@@ -152,11 +171,7 @@
 
 // An added file has no pBytes: its data belongs to the caller, and the store frees only the entry.
 void CMyMemFile::AddFile(LPCWSTR name, BYTE* data, DWORD size, DWORD attributes) {
-    CMemFileEntry* pEntry = new CMemFileEntry;
-    pEntry->strName = CStringW(name);
-    pEntry->pData = data;
-    pEntry->dwSize = size;
-    pEntry->dwAttributes = attributes;
+    CMemFileEntry* pEntry = new CMemFileEntry{CStringW(name), data, size, attributes, nullptr};
     CMemFileLock lock;
     AddEntryLocked(pEntry);
 }
@@ -190,43 +205,22 @@
 BOOL CMyMemFile::HasItemPages(HMODULE hModule) {
     if (hModule == nullptr)
         return FALSE;
-    HRSRC hInfo = FindResourceA(hModule, MAKEINTRESOURCEA(kItemPackageId), kResourceType);
-    HGLOBAL hData = hInfo != nullptr ? LoadResource(hModule, hInfo) : nullptr;
-    const BYTE* pRes = hData != nullptr ? static_cast<const BYTE*>(LockResource(hData)) : nullptr;
-    if (pRes == nullptr)
-        return FALSE;
     std::vector<PackDirEntry> directory;
-    BOOL bReadable = PackReadDirectory(pRes, SizeofResource(hModule, hInfo), directory);
-    FreeResource(hData);
-    return bReadable;
+    return ReadItemPackage(hModule, directory, nullptr);
 }
 
 BOOL CMyMemFile::LoadPackage(CString packagePath, CStringW namePrefix) {
     HMODULE hModule = LoadLibraryA(packagePath);
     if (hModule == nullptr)
         return FALSE;
-    HRSRC hInfo = FindResourceA(hModule, MAKEINTRESOURCEA(kItemPackageId), kResourceType);
-    HGLOBAL hData = hInfo != nullptr ? LoadResource(hModule, hInfo) : nullptr;
-    const BYTE* pRes = hData != nullptr ? static_cast<const BYTE*>(LockResource(hData)) : nullptr;
-    if (pRes == nullptr) {
-        FreeLibrary(hModule);
-        return FALSE;
-    }
-    DWORD nSize = SizeofResource(hModule, hInfo);
-
     // Checked before the store changes: a damaged package adds nothing.
     std::vector<PackDirEntry> directory;
-    if (!PackReadDirectory(pRes, nSize, directory)) {
-        FreeResource(hData);
-        FreeLibrary(hModule);
-        return FALSE;
-    }
-    // The copy is made before FreeLibrary because pRes points into the module's image, which goes
-    // with the library.
-    auto pBytes = std::make_shared<CMemFileBytes>(pRes, nSize);
+    std::shared_ptr<CMemFileBytes> pBytes;
+    BOOL bReadable = ReadItemPackage(hModule, directory, &pBytes);
+    FreeLibrary(hModule);
+    if (!bReadable)
+        return FALSE;
     BYTE* pBuffer = pBytes->GetData();
-    FreeResource(hData);
-    FreeLibrary(hModule);
 
     CMemFileLock lock;
     // The old entries go and the new ones come within one hold of the lock. A lookup therefore
@@ -243,13 +237,7 @@
         // into the same bytes.
         if (lower.Find(".rct") >= 0)
             g_RctIndex.Add(lower, pBuffer + e.dwOffset, e.dwSize);
-        CMemFileEntry* pEntry = new CMemFileEntry;
-        pEntry->strName = name;
-        pEntry->pData = pBuffer + e.dwOffset;
-        pEntry->dwSize = e.dwSize;
-        pEntry->dwAttributes = 32;
-        pEntry->pBytes = pBytes;
-        AddEntryLocked(pEntry);
+        AddEntryLocked(new CMemFileEntry{name, pBuffer + e.dwOffset, e.dwSize, 32, pBytes});
     }
     g_RctIndex.SortNames();
     return TRUE;
